SplitLines strips a trailing CR even from a last line that no LF ends, although its contract says a lone CR stays in the line. Text after the final LF should keep its CR, so that callers get the line's real content. Lines that an LF ends should come back as they do today.

SplitLines splits the text at "\n" and then removes one trailing CR from every non-empty line in the result. The declared contract is narrower: a CR belongs to the line end only when it stands right before an LF, and a lone CR stays in the line. The loop cannot tell these cases apart, because the views from SplitUtf8 no longer say whether an LF followed them. The last line is the one that can lack an LF, so that is where the result is wrong.

For "a\r\nb\r" the present code gives "a" and "b", and the CR after "b" is lost although no LF follows it. The result should be "a" and "b\r". For the single byte "\r" the present code gives one empty line, while the new code gives one line that holds the CR. The comment's example has the same flaw: "a\r\r" without an LF becomes "a\r" today but should stay whole. The claim that one CR is removed holds for "a\r\r\n", so the comment needs that input instead.

The text itself says whether the last line is ended: if it is not empty and its last byte is not LF, the last element is unterminated. I count the lines that an LF ends and trim just those. Splitting at "\r\n" instead would be wrong, because it would miss line ends that are a bare LF. Looking at the byte behind each view would also work, but it needs pointer arithmetic past the view and a special case at the end of the text. An empty text gives no lines, so the emptiness check guards both the call to back() and the subtraction.

Settings, resource list and job code call SplitLines, and they see a difference just for input whose final byte is a CR. It still has to be checked that none of them relies on that CR disappearing. A test should pin "a\r\nb\r", "\r" and "a\r\r\n", and also "a\r\nb\r\n", which gives "a" and "b" both before and after the change.

@@ -3,7 +3,7 @@
  * a match or separator is only taken where a character starts. FindInGbk walks from offset 0 even
  * when `from` is later, and GbkContains is that search from the start. One Split template serves
  * both GBK (CharacterLength steps) and UTF-8 (one-byte steps). SplitLines splits at LF and then
- * trims one trailing CR from each line.
+ * trims one trailing CR from each line that an LF ends; a last line without an LF keeps its CR.
  */
 #include "text/GbkSearch.h"
 
@@ -95,8 +95,15 @@
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines = SplitUtf8(text, "\n");
-    for (std::string_view& line : lines) {
-        // Only one CR is removed per line: "a\r\r" keeps "a\r".
+    // Text after the last LF is a line that no LF ends, so a CR at its end is a lone one and stays:
+    // "a\r\nb\r" gives "a" and "b\r".
+    std::size_t endedByLf = lines.size();
+    if (!text.empty() && text.back() != '\n') {
+        --endedByLf;
+    }
+    for (std::size_t i = 0; i < endedByLf; ++i) {
+        std::string_view& line = lines[i];
+        // Only one CR is removed per line: "a\r\r\n" keeps "a\r".
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
